When a user's rights change during his session, the system log only says how many permissions are now loaded. Swapping one right for another on the same form logs the same count as before, so whoever investigates "I could do this yesterday" learns nothing. A level that changes from one value to another mid-session gets no log entry of its own. We want the log to name the rights granted and withdrawn, by form, to tell a switch of working company apart from a change of rights, and to record such level changes. The first load should keep its present text.

`CarregarPermissoes` reads the keys for the working company and sets `mudou` when nothing was loaded before, when `FEmpresaPermissoes` differs from `empresa`, or when the new set differs from `FPermissoes`. If `mudou` is true, it logs `Carregadas %d permissões` with the number of keys. The comment above the test promises that the log tells only what changed, but what it really does is write only when something changed. The text itself carries nothing except a total.

The information exists for a moment and is then lost. At the point where `mudou` is computed, `FPermissoes` still holds the earlier keys and `chaves` holds the new ones. The next statement moves `chaves` into `FPermissoes`, and from there only the new set can be reported. So the description has to be built between the comparison and the move, and then used in the log call a few lines further down.

Take a user who holds `CLIENTES|PODE_ALTERAR`, `CLIENTES|PODE_INCLUIR` and `VENDAS|PODE_EXCLUIR` in company 1. An administrator withdraws the first key and grants `CLIENTES|PODE_VISUALIZAR`. The sets differ, so today the log gets `Carregadas 3 permissões`, exactly the text it got when the three original keys were loaded. With the new code the entry reads `Carregadas 3 permissões (concedidas: CLIENTES (PODE_VISUALIZAR); retiradas: CLIENTES (PODE_ALTERAR))`. The unchanged `VENDAS` key is left out, because it is in both sets.

I keep the existing sentence at the start and append the description in parentheses. The first load then stays as it is: `FPermissoesCarregadas` is false, the description is empty, and the text is the bare count. Anyone who searches the log for `Carregadas` also keeps finding every such entry. A second log call just for the differences would be possible, but it would split one event over two entries that a reader has to pair up again.

A change of working company needs separate treatment. Suppose the user moves from company 2 to company 5 and has 4 keys there. Comparing the two sets would report grants and withdrawals that nobody made, since the sets belong to different companies. For that case I write `Carregadas 4 permissões (empresa 5, antes 2)`, which says why the set was replaced. Today the same event gives `Carregadas 4 permissões`, with no hint that the company is the reason.

An `FEmpresaPermissoes` of 0 means that no company's set is recorded, which is how `LimparPermissoes` leaves it. Writing `antes 0` would name a company that does not exist, so the company description is only used when the earlier number is greater than 0. Otherwise the bare count remains. If the working company is itself 0, the two numbers are equal and the sets are compared as for any other company, which is still a correct account of the keys held.

The lists are grouped by form rather than printed as raw keys. An administrator often changes several rights on one form together, and repeating the form name before each of up to nine rights makes the entry hard to read. `std::set<QString>` is ordered, and keys that share the prefix `FORM|` are always neighbours in that order, so one pass over the set is enough. I split each key at its last `|`, because the names in `Direitos` contain no such character while a form name in principle could.

I put no cap on the length of the lists. `LogarSistema` writes a database row only for the error and critical levels, and this entry is `nlInfo`, so it goes to the daily file, where no column width matters. Cutting the list short would also hide the very key that someone is searching for. Since the entry is written only when `mudou` is true, a long one appears once per change and not at each rights check.

The level is the other half of a user's rights, and it changes in `ConferirUsuario`, which reads `NIVEL` from the user's row. Once the row checks out, the function simply goes on to `CarregarPermissoes`. According to its comment, that call only sets the loaded flag for a super-user. A user promoted from `OPERADOR` to `ADMIN` therefore gains full access without any entry that says so. The new entry for that promotion reads `Nível alterado de OPERADOR para ADMIN - ACESSO TOTAL`.

To notice this I keep a copy of `FNivelUsuario` at the top of `ConferirUsuario`, before the query, and compare it once the row has been accepted. That position matters in two ways. A user whose session has just ended returns earlier, so he gets no level entry on top of the closing of his session. And the level entry comes before the loading of the rights, so a demotion reads in the natural order: first the new level, then the count of keys that now apply.

The comparison is skipped when the earlier level is empty. An empty level does not only mean a blank column; it probably also remains after a check whose read failed, and reporting a change from nothing to `ADMIN` after a short database fault would be wrong. The price is that a level filled in for the first time during a session is not reported, which is why the request speaks of a change from one value to another. The opposite direction is reported, with `(vazio)` as the new level.

The suffix `ACESSO TOTAL` depends on `SuperUsuario()` and not on the new level's text. User 1 is a super-user by his code, so if his level changes from `ADMIN` to `OPERADOR` he still has full access, and the entry should not suggest otherwise. I use `LogarSistema` with `nlInfo` and the form `PERMISSOES`, like the loading entry, so that both kinds of change stand together in the same file. The action `NIVEL_ALTERADO` separates them for a search.

Nothing changes for callers. `TemPermissao`, the `Pode...Form` questions and `EhAdministrador` go through the same queries and get the same answers; I only read sets and strings that are already in memory. The comment in `LimparPermissoes` does need a small addition, because a load after it now logs the count alone, as opposed to a load that has an earlier set to compare with.

A test should pin down the bare text of the first load, the swap of two rights on one form with an equal count, a grant alone without the word `retiradas`, and a withdrawal alone without `concedidas`. It should switch the working company and expect the two company numbers instead of lists. For the level it should promote a user and expect one entry, then check again and expect no second one. A repeated check with unchanged rights should write nothing.

@@ -10,6 +10,8 @@
 
 #include <exception>
 
+#include <QStringList>
+
 #include "core/TClassificacaoErro.h"
 #include "core/TGerenciadorLog.h"
 #include "core/TSessaoEmpresa.h"
@@ -41,6 +43,60 @@
     {"PODE_APROVAR", "PERMISSAO_APROVAR"},       {"PODE_CANCELAR", "PERMISSAO_CANCELAR"},
     {"PODE_ESPECIAL", "PERMISSAO_ESPECIAL"},
 };
+
+// The keys of chaves that outras lacks, grouped by form for the log, such as
+// "CLIENTES (PODE_ALTERAR, PODE_INCLUIR), VENDAS (PODE_EXCLUIR)"; empty when outras has them all.
+// The set is sorted, so the keys of one form are neighbours and one pass groups them.
+QString ListarSoEm(const std::set<QString>& chaves, const std::set<QString>& outras)
+{
+    QStringList formularios;
+    QString formulario;
+    QStringList direitos;
+    const auto fecharFormulario = [&] {
+        if (!direitos.isEmpty())
+            formularios.append(formulario + QStringLiteral(" (") + direitos.join(QStringLiteral(", ")) + u')');
+        direitos.clear();
+    };
+    for (const QString& chave : chaves) {
+        if (outras.count(chave) > 0)
+            continue;
+        // The last bar: no right has one in its name, a form might.
+        const auto barra = chave.lastIndexOf(u'|');
+        const QString atual = chave.left(barra);
+        if (atual != formulario) {
+            fecharFormulario();
+            formulario = atual;
+        }
+        direitos.append(chave.mid(barra + 1));
+    }
+    fecharFormulario();
+    return formularios.join(QStringLiteral(", "));
+}
+
+// What the log adds to the count when two sets of the same company differ: the rights granted
+// and the rights withdrawn, each part only when it has any.
+QString DescreverMudanca(const std::set<QString>& antes, const std::set<QString>& agora)
+{
+    QStringList partes;
+    const QString concedidas = ListarSoEm(agora, antes);
+    if (!concedidas.isEmpty())
+        partes.append(QStringLiteral("concedidas: ") + concedidas);
+    const QString retiradas = ListarSoEm(antes, agora);
+    if (!retiradas.isEmpty())
+        partes.append(QStringLiteral("retiradas: ") + retiradas);
+    return Format(u" (%s)", {partes.join(QStringLiteral("; "))});
+}
+
+// The log's text for a level changed during the session. acessoTotal tells that the user is a
+// super-user now, which user 1 is at any level.
+QString DescreverNivel(const QString& antes, const QString& agora, bool acessoTotal)
+{
+    const QString novo = agora.isEmpty() ? QStringLiteral("(vazio)") : agora;
+    QString texto = Format(u"Nível alterado de %s para %s", {antes, novo});
+    if (acessoTotal)
+        texto += QStringLiteral(" - ACESSO TOTAL");
+    return texto;
+}
 
 } // namespace
 
@@ -143,6 +199,8 @@
     if (!EstaLogado())
         return false;
     QString motivo;
+    // Kept to tell the log when the row brings another level.
+    const QString nivelAnterior = FNivelUsuario;
     try {
         Query q(ConexaoDoPrograma(), QStringLiteral("SELECT NIVEL, FK_EMPRESA, ATIVO, BLOQUEADO FROM CAD_USUARIO "
                                                     "WHERE CODIGO = :CODIGO"));
@@ -192,6 +250,13 @@
             FAoPerderAcesso();
         return false;
     }
+    // Logged once per change, since the new level is the one held from here on. An empty earlier
+    // level is skipped: it may also stand for a row that could not be read.
+    if (!nivelAnterior.isEmpty() && FNivelUsuario != nivelAnterior)
+        TGerenciadorLog::LogarSistema(FUsuarioID, Modulo, QStringLiteral("PERMISSOES"),
+                                      QStringLiteral("NIVEL_ALTERADO"),
+                                      DescreverNivel(nivelAnterior, FNivelUsuario, SuperUsuario()),
+                                      TNivelLog::nlInfo);
     // Runs only once the row checks out. For a super-user it only sets the loaded flag, with no
     // query.
     CarregarPermissoes();
@@ -244,8 +309,17 @@
         // The company the user works in, the one the users editor keeps the rights under.
         const int empresa = EmpresaDeTrabalho();
         std::set<QString> chaves = LerPermissoes(empresa);
-        // Read at every check; the log tells only what changed.
+        // Read at every check; the log is written only when something changed.
         const bool mudou = !FPermissoesCarregadas || FEmpresaPermissoes != empresa || chaves != FPermissoes;
+        // Described while the earlier set is still held. Sets of two companies are not compared:
+        // their differences are no grants or withdrawals. A first load has nothing to add.
+        QString mudanca;
+        if (mudou && FPermissoesCarregadas) {
+            if (FEmpresaPermissoes == empresa)
+                mudanca = DescreverMudanca(FPermissoes, chaves);
+            else if (FEmpresaPermissoes > 0)
+                mudanca = Format(u" (empresa %d, antes %d)", {empresa, FEmpresaPermissoes});
+        }
         FPermissoes = std::move(chaves);
         FPermissoesCarregadas = true;
         FEmpresaPermissoes = empresa;
@@ -253,7 +327,7 @@
         if (mudou)
             TGerenciadorLog::LogarSistema(FUsuarioID, Modulo, QStringLiteral("PERMISSOES"),
                                           QStringLiteral("CARREGAMENTO"),
-                                          Format(u"Carregadas %d permissões", {QuantidadePermissoes()}),
+                                          Format(u"Carregadas %d permissões", {QuantidadePermissoes()}) + mudanca,
                                           TNivelLog::nlInfo);
     } catch (const std::exception& erro) {
         // A failed read leaves no keys and the flag off, so every key test fails until a later
@@ -386,7 +460,7 @@
     FPermissoes.clear();
     FPermissoesCarregadas = false;
     // The company goes back to 0 and the flag off, so the next successful CarregarPermissoes
-    // counts as a change and logs.
+    // counts as a change and logs the count alone, with no earlier set to compare.
     FEmpresaPermissoes = 0;
     FDataCarregamento = TDateTime();
 }
